Most attempts at a city level fail for having too few rooms. Even so, every attempt fills the whole map with wall, digs rooms and corridors straight into its cells and looks up terrain definitions, and then throws that work away. A failed attempt also leaves the caller's map half dug.

An attempt that fails should leave the map exactly as it found it and need no terrain definitions. Successful attempts must give the same levels as today from the same random numbers, with the same doors and stairs, and the odds of success must not change.

Today try_build_city_level works on the live map from its first line. It looks up the terrain definitions, calls fill_map with the wall terrain, carves the first room and then grows further rooms from the queue. Only after the queue is empty does it compare taken with fewest_rooms and possibly return false. By then all the expensive work is done, and the comment above the function admits that the map is left partly dug.

That order matters because failure is the normal case. The comment in build_city_level says that about one attempt in fourteen succeeds, so a typical level costs some thirteen discarded maps. Each discarded map means 960 terrain assignments for the 40 x 24 grid in fill_map alone, before any digging. A CELL is a large record, and a terrain assignment copies many fields and counted terrain names, although the layout only needs to know what kind of terrain a cell holds.

The layout code asks very little of the map. _margin_is_wall asks whether a cell is wall, _path_reaches_floor asks whether a cell is floor or wall, and _carve and _dig_corridor write floor, corridor or a door. Six kinds of tile cover all of it. So I give an attempt its own small grid, PLAN, with one byte per cell, and let these four functions work on that instead of on MAP. Only a plan with enough rooms is drawn.

I consider keeping the map as the working surface and merely moving the definition lookups out to build_city_level. That saves the lookups, but the full fill and the half-dug map remain, and try_build_city_level is also called directly by a test, so it has to stand on its own. Building in a second MAP and copying it over is no better: it is the same heavy record, with stairs and view marks that a layout has no use for.

A grid of pointers to terrain definitions would also work, because a lookup returns the first definition of a name and so pointers would compare as names do. I prefer the TILE enumeration. With it the planning step needs no definitions, so a failed attempt costs no string lookups either, and a plan starts as solid wall simply because TILE::wall is the zero value.

The bounds behaviour has to carry over exactly. is_terrain answers false outside the map and put_terrain writes nothing there, and the margin check relies on the first of these to refuse a room whose ring leaves the grid. PLAN::is and PLAN::put follow the same two rules. The flank test in _path_reaches_floor also needs a bare inside test, because flanks are judged only when both of them lie on the map, so PLAN has is_inside as well.

The random draws are the other thing that must not move. Planning keeps the loop as it stands, including the draws for a candidate that is then refused, and _dig_corridor still makes one draw of random_below(5) at the moment it meets floor. The door table keeps its order: two plastic doors, an opened metal door, a closed one, then plain corridor. Neither filling nor drawing a map consumes a random number, so linked stairs start from the same generator state as before.

Take a path that starts at (20, 8) with dx 0 and dy -1, with wall beside it and the first floor at (20, 4). The present lines write corridor to rows 8, 7, 6 and 5 of the map, and at row 4 they replace the cell at (20, 5) with a door. If the draw is 2, that is the opened metal door; if it is 4, the cell stays corridor. The new lines put the same tiles into the plan with the same single draw, and the map receives only the final value of each cell.

Now take an attempt that ends with taken equal to 9. At present the caller gets false and a map of walls with nine rooms and their corridors in it, since 9 is below fewest_rooms. With the plan, _plan_rooms returns false because 9 >= 10 does not hold, and try_build_city_level returns before it reads a definition or writes a cell. With taken equal to 10, both versions go on to the stairs.

Writing each cell once gives the same cell as writing wall first and something else later. The terrain assignment takes the definition's terrain and view fields and keeps the cell's own state, so the last assignment decides the terrain. The drawing covers all columns and rows, which is why fill_map is no longer needed: nothing from an earlier level can show through, because wall tiles are drawn like any others.

Drawing needs a way from tile to definition. I use an array in the order of TILE, built once per successful attempt inside _draw, because corridor and door definitions are needed nowhere else once the plan exists. CITY_TERRAINS then shrinks to floor, wall and the two stairs, which is what the city exit and the genetic machine probably need, since they run on the finished map. The order of the array and of the enumeration must agree, so a comment says so.

Two effects are visible to a caller. After false, the map holds whatever it held before the call, where it used to hold a partly dug level. A missing terrain definition, which ends the program, now does so only when a plan has succeeded; build_city_level still reaches that point, because it repeats until an attempt succeeds. The header promises only that no stairs are made on failure, and that stays true.

Several comments would become false and have to follow. The one at the top says that the map records what is taken, which is now the plan's job. The one above try_build_city_level describes the half-dug map and the refill. The one in build_city_level says that names alone decide the layout; now random draws alone decide it, which makes the argument that the loop can end even simpler.

A test should pin down the failing case: put a recognisable terrain on the whole map, seed the generator so that an attempt fails, and check that each cell still has that terrain and that the stairs list is unchanged. For the successful case, levels built from fixed seeds should match those built today cell by cell, stairs included, and the generator's next number afterwards should match too. The last check would catch a draw that was moved or dropped even when the map happens to look right.

@@ -2,8 +2,9 @@
  * Grows a level of rooms outward from one central room in solid wall. A queue hands out rooms in
  * the order they were carved; each tries a new room on all four sides and a straight corridor to
  * whatever floor lies there. When the queue is empty, an attempt with too few rooms fails and is
- * repeated, otherwise stairs are placed. The map itself records what is taken, so a room must be
- * carved before the corridor towards it is tested.
+ * repeated, otherwise the plan is drawn on the map and stairs are placed. The plan itself records
+ * what is taken, so a room must be carved before the corridor towards it is tested. A failed
+ * attempt never touches the map.
  */
 #include "special_levels/city.h"
 
@@ -27,30 +28,48 @@
 
 struct CITY_TERRAINS {
   const CELL& floor;
-  const CELL& corridor;
   const CELL& wall;
   const CELL& stairs_down;
   const CELL& stairs_up;
-  // A plastic door two times in five, a metal one open or closed, or none.
-  std::array<const CELL*, 5> door_choices;
+};
+
+// Wall comes first, so that a new plan is solid wall. _draw lists the terrains in this order.
+enum class TILE : uint8_t { wall, floor, corridor, plastic_door, metal_door_opened, metal_door_closed };
+
+// A plastic door two times in five, a metal one open or closed, or none.
+constexpr std::array<TILE, 5> door_choices{TILE::plastic_door, TILE::plastic_door, TILE::metal_door_opened,
+                                           TILE::metal_door_closed, TILE::corridor};
+
+// The layout of one attempt, kept off the map until the attempt has succeeded. Outside the grid
+// no tile matches and nothing is written, as with is_terrain and put_terrain.
+struct PLAN {
+  TILE tiles[map_width][map_height] = {};  // x outer
+
+  static bool is_inside(int32_t x, int32_t y) {
+    return x >= 0 && x < map_width && y >= 0 && y < map_height;
+  }
+  bool is(int32_t x, int32_t y, TILE tile) const { return is_inside(x, y) && tiles[x][y] == tile; }
+  void put(int32_t x, int32_t y, TILE tile) {
+    if (is_inside(x, y)) tiles[x][y] = tile;
+  }
 };
 
 enum class DIRECTION { up, down, left, right };
 
 // x2 and y2 are the first column and row past the room, so these bounds cover the room and a ring
 // one cell wide. Rooms therefore never touch, not even at corners.
-bool _margin_is_wall(const MAP& map, const CITY_TERRAINS& t, const ROOM_RECT& room) {
+bool _margin_is_wall(const PLAN& plan, const ROOM_RECT& room) {
   for (int32_t x = room.x1 - 1; x <= room.x2; ++x) {
     for (int32_t y = room.y1 - 1; y <= room.y2; ++y) {
-      if (!is_terrain(map, x, y, t.wall)) return false;
+      if (!plan.is(x, y, TILE::wall)) return false;
     }
   }
   return true;
 }
 
-void _carve(MAP& map, const CITY_TERRAINS& t, const ROOM_RECT& room) {
+void _carve(PLAN& plan, const ROOM_RECT& room) {
   for (int32_t x = room.x1; x < room.x2; ++x) {
-    for (int32_t y = room.y1; y < room.y2; ++y) put_terrain(map, x, y, t.floor);
+    for (int32_t y = room.y1; y < room.y2; ++y) plan.put(x, y, TILE::floor);
   }
 }
 
@@ -101,13 +120,13 @@
 }
 
 // Whether the path reaches floor between plastic walls all the way.
-bool _path_reaches_floor(const MAP& map, const CITY_TERRAINS& t, const PATH& p) {
+bool _path_reaches_floor(const PLAN& plan, const PATH& p) {
   for (int32_t n = 0, x = p.x, y = p.y; n < p.length; ++n, x += p.dx, y += p.dy) {
     // Tested before the flanks, since a floor cell of a room usually has more floor beside it.
-    if (is_terrain(map, x, y, t.floor)) return true;
+    if (plan.is(x, y, TILE::floor)) return true;
     const int32_t sx = p.dy, sy = p.dx;  // across the path
-    if (map.is_inside(x - sx, y - sy) && map.is_inside(x + sx, y + sy) &&
-        (!is_terrain(map, x - sx, y - sy, t.wall) || !is_terrain(map, x + sx, y + sy, t.wall))) {
+    if (PLAN::is_inside(x - sx, y - sy) && PLAN::is_inside(x + sx, y + sy) &&
+        (!plan.is(x - sx, y - sy, TILE::wall) || !plan.is(x + sx, y + sy, TILE::wall))) {
       return false;
     }
   }
@@ -116,18 +135,18 @@
 
 // Needs a path that _path_reaches_floor accepted; otherwise it would dig on to the path's end and
 // set no door.
-void _dig_corridor(MAP& map, const CITY_TERRAINS& t, const PATH& p) {
+void _dig_corridor(PLAN& plan, const PATH& p) {
   int32_t before_x = p.edge_x;
   int32_t before_y = p.edge_y;
   for (int32_t n = 0, x = p.x, y = p.y; n < p.length; ++n, x += p.dx, y += p.dy) {
-    if (is_terrain(map, x, y, t.floor)) {
+    if (plan.is(x, y, TILE::floor)) {
       // The door replaces the last corridor cell, or the room's edge cell if the path starts on
       // floor. When the reached room later digs back along the same line, this door becomes
       // corridor and a new one is set at the other end.
-      put_terrain(map, before_x, before_y, *t.door_choices[static_cast<size_t>(random_below(5))]);
+      plan.put(before_x, before_y, door_choices[static_cast<size_t>(random_below(5))]);
       return;
     }
-    put_terrain(map, x, y, t.corridor);
+    plan.put(x, y, TILE::corridor);
     before_x = x;
     before_y = y;
   }
@@ -183,23 +202,26 @@
   }
 }
 
-}  // namespace
-
-// On false the map is left partly dug and without stairs; a new attempt clears it by filling it
-// with wall first.
-bool try_build_city_level(MAP& map) {
-  const CELL& plastic_door = find_terrain_definition("Plastic Door (opened)");
-  const CELL& corridor = find_terrain_definition("Corridor");
-  const CITY_TERRAINS t{find_terrain_definition("Floor"),
-                        corridor,
-                        find_terrain_definition("Plastic Wall"),
-                        find_terrain_definition("Stairs (down)"),
-                        find_terrain_definition("Stairs (up)"),
-                        {&plastic_door, &plastic_door, &find_terrain_definition("Metal Door (opened)"),
-                         &find_terrain_definition("Metal Door (closed)"), &corridor}};
-  fill_map(map, t.wall);
+// Writes every cell of the map once, walls included, so nothing of an earlier level remains.
+void _draw(MAP& map, const CITY_TERRAINS& t, const PLAN& plan) {
+  // In the order of TILE.
+  const std::array<const CELL*, 6> terrains{&t.wall,
+                                            &t.floor,
+                                            &find_terrain_definition("Corridor"),
+                                            &find_terrain_definition("Plastic Door (opened)"),
+                                            &find_terrain_definition("Metal Door (opened)"),
+                                            &find_terrain_definition("Metal Door (closed)")};
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      put_terrain(map, x, y, *terrains[static_cast<size_t>(plan.tiles[x][y])]);
+    }
+  }
+}
+
+// Lays out rooms, corridors and doors on a new plan; false when too few rooms came of it.
+bool _plan_rooms(PLAN& plan) {
   std::deque<ROOM_RECT> queue{{17, 9, 23, 15, 0}};
-  _carve(map, t, queue.front());
+  _carve(plan, queue.front());
   int32_t taken = 0;
   while (!queue.empty()) {
     // A copy, because pop_front destroys the queued element.
@@ -216,17 +238,28 @@
       const int32_t h = 3 + random_below(6);
       const ROOM_RECT candidate = _candidate(direction, cx, cy, distance, w, h);
       if (cx - w >= 0 && cx + w <= map_width && cy - h >= 0 && cy + h <= map_height &&
-          _margin_is_wall(map, t, candidate)) {
+          _margin_is_wall(plan, candidate)) {
         queue.push_back(candidate);
-        _carve(map, t, candidate);
+        _carve(plan, candidate);
       }
       const PATH path = _path(direction, room, cx, cy);
       // Runs even when no room was added, so it can also join two older rooms.
-      if (_path_reaches_floor(map, t, path)) _dig_corridor(map, t, path);
+      if (_path_reaches_floor(plan, path)) _dig_corridor(plan, path);
     }
   }
   // Every carved room was queued and counted once, so this is the number of rooms.
-  if (taken < fewest_rooms) return false;
+  return taken >= fewest_rooms;
+}
+
+}  // namespace
+
+// On false the map is as it was before the call.
+bool try_build_city_level(MAP& map) {
+  PLAN plan;
+  if (!_plan_rooms(plan)) return false;
+  const CITY_TERRAINS t{find_terrain_definition("Floor"), find_terrain_definition("Plastic Wall"),
+                        find_terrain_definition("Stairs (down)"), find_terrain_definition("Stairs (up)")};
+  _draw(map, t, plan);
   place_linked_stairs(map, STAIRS_DIRECTION::down, lift_prefix, STAIRS_CELL::random_floor_whole_map);
   // This level gets the city exit and the machine in place of lifts up.
   if (level.id == "gl0") {
@@ -239,8 +272,8 @@
 }
 
 void build_city_level(MAP& map) {
-  // About one attempt in fourteen succeeds; names alone decide the layout,
-  // so no data can keep every attempt from it.
+  // About one attempt in fourteen succeeds; random draws alone decide the
+  // plan, so no data can keep every attempt from it.
   while (!try_build_city_level(map)) {
   }
 }
